The autosave recovery test says too little about the two processes it starts. If the editor half gives up early, the test still waits out its full minute, and then reports a missing autosave without the assertion that failed in the editor. The second process, the next start, counts as ended even when a signal such as a segmentation fault ended it, and one that finishes just before the limit can be taken for hung. The test should notice promptly when either process ends, fail when the next start crashes, and put how a process ended and what it said into its failure messages.

The test depends on two processes: the editor it kills and the later start of the program. In both cases the present code waits for one thing and discards what else waitpid could say. The wait for the editor only looks for the autosave, so it never notices that the editor is gone. The wait for the next start goes through endsWithin, which does notice the end but turns the status into a bool, so a clean exit and a crash look the same.

The editor case is the more awkward one. Suppose the click in editUntilKilled makes no edit, so the assertion on unsavedChanges fails after two seconds and the child process exits, probably with code 1. The parent keeps polling findAutosave every 50 ms until 60 s have passed, although no autosave can come any more. Then it sends SIGKILL to a process that has already ended, collects the status, and fails on the missing autosave.

The message of that failure does not help either. It contains the text of editor.err, but googletest prints failed assertions on standard output, and test::spawn sends standard output to /dev/null unless it is told otherwise. So the file holds whatever Qt wrote to standard error, while the line that explains the failure is lost. test::spawn already takes StandardOutput::WithErrors, which sends both streams into the same file, and that is exactly what the editor half needs. The next start does not need it, because its messages are lines on standard error.

For the next start, the gap is in what passes. If the program prints the recovery question, writes shot.png and then dies of signal 11 while shutting down, endsWithin sees waitpid return the process id and answers true. The question is in the text, the picture exists, and the test is green. I want WIFEXITED to hold there, so that the same run fails and says that zebmk ended by signal 11.

There is also a small race at the limit. endsWithin compares the clock before it calls waitpid, and it sleeps 50 ms after each call. A process that ends during the last sleep is never asked about again: the loop stops, the process is killed although it has already finished, and the answer is false. Asking first and comparing the clock afterwards closes this, because each sleep is then followed by one more question. With a limit of 60 s and an end at 59.98 s, the present loop can report a hang, whereas the new order reports an end.

Stopping the first wait early has a consequence that I have to handle. Once WNOHANG returns the process id, the process has been collected, and the system may give its id to another process. The code after the loop sends SIGKILL without any condition, which is safe today only because nothing collects the editor earlier. Adding a bare waitpid to the loop condition would therefore risk killing a stranger, and the second waitpid would fail and leave status at 0, which reads as a clean exit.

So the id and the status belong together in one small class. StartedProcess keeps the status in a std::optional: hasEnded calls waitpid only while that optional is empty, and killAndWait sends the signal only when hasEnded is false. It returns the status in either case. If the process ends between the check and the signal, it has not been collected yet, so its id is still its own and the blocking waitpid returns its real end. That keeps the existing check on WTERMSIG meaningful.

The polling itself becomes one function template, holdsWithin, which both waits share together with a single limit of 60 s. The alternative is to leave endsWithin as it is and give it an output parameter for the status, but this would not serve the editor, whose wait has two ways to finish. I leave test::waitFor alone, because it runs the Qt event loop and stops at two seconds, and neither suits waiting for another process.

In the editor's wait the condition is that the autosave is found or the process has ended. The autosave could appear just before the editor ends by itself, but findAutosave is called once more after killAndWait, so the file is still picked up. The check for SIGKILL then fails, as it should, because the editor was meant to be killed. If neither happens within the limit, the editor is killed, and the message names signal 9 and adds the contents of editor.err.

With the same failing click as an example, the new code stops about 50 ms after the child process ends instead of after the minute. The failure then reads "the editor ended with exit code 1", followed by the child's own output with the failed assertion in it. Since that output now reaches a reader, I give the assertion on unsavedChanges a message. I also let the child check that the part lies at row 5, column 5 of objectLayer, so a click that lands on the wrong cell is told apart from an autosave that lost the edit. The parent already expects the value 3 there in the autosave of the same world, so the new assertion asks for nothing the program does not do.

For the next start I read zebmk.err before the first assertion, so that a hang shows what the program said up to then. The missing picture gets the same text. I require that the program exits rather than that its exit code is 0: what code a screenshot run returns after such a question is decided elsewhere and would have to be checked first. A code other than 0 still appears in no message when everything else passes, and I accept that.

The test itself is what pins this behaviour down, so there is no further test to write. The existing expectations all stay: the autosave must be found, the editor must end by SIGKILL, the next start must end within the limit, and the question and the picture must be there. What is worth trying by hand is to break the click position in the child once, and to confirm that the failure comes quickly and shows the child's assertion.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "document/mapfile.h"
@@ -32,17 +34,52 @@
 constexpr const char* kChildMapVariable = "ZEB_TEST_AUTOSAVE_CHILD_MAP";
 
 
-// Waits for the process to end by itself; kills it when it takes longer than `limit`.
-bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+// How long the test waits for either process it starts.
+constexpr std::chrono::seconds kProcessLimit = 60s;
+
+// A process the test started, and how it ended. Once waitpid has given the end, the process id may
+// go to another process, so the status is kept and the id is not used again.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+
+    bool hasEnded() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // Kills the process unless it has ended already; waitpid's status in either case.
+    int killAndWait() {
+        if (!hasEnded()) {
+            int status = 0;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            status_ = status;
+        }
+        return *status_;
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
+// A waitpid status in words, for the failure messages.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks `done` every 50 ms until it holds; false when `limit` passes first. `done` is asked once
+// more after the last sleep, so what happened during it still counts.
+template <typename Done>
+bool holdsWithin(std::chrono::seconds limit, Done done) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(50ms);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
+    return true;
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -71,15 +108,15 @@
     const pid_t editor = test::spawn({"/proc/self/exe"},
                                      {std::string(kChildMapVariable) + "=" + (folder / "zebmap.dat").string(),
                                       "ZEBMK_AUTOSAVE_SECONDS=1", "QT_QPA_PLATFORM=offscreen", stateHome},
-                               folder / "editor.err");
+                               folder / "editor.err", test::StandardOutput::WithErrors);
     ASSERT_GT(editor, 0);
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!findAutosave() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    kill(editor, SIGKILL);
-    int status = 0;
-    waitpid(editor, &status, 0);
-    ASSERT_TRUE(findAutosave()) << fileText(folder / "editor.err");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed, not ended";
+    StartedProcess editorProcess(editor);
+    // An editor that has ended writes no autosave any more, so the wait stops there too.
+    holdsWithin(kProcessLimit, [&] { return findAutosave() || editorProcess.hasEnded(); });
+    const int status = editorProcess.killAndWait();
+    ASSERT_TRUE(findAutosave()) << "the editor " << howItEnded(status) << '\n' << fileText(folder / "editor.err");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "killed, not ended by itself: the editor " << howItEnded(status);
     EXPECT_EQ(test::readBytes(folder / "zebmap.dat"), mapBytes) << "the map file is as it was";
     EXPECT_FALSE(std::filesystem::exists(folder / "backup")) << "the autosave never makes the backup folder";
 
@@ -92,14 +129,19 @@
     const pid_t again = test::spawn({ZEB_ZEBMK, "--screenshot", (folder / "shot.png").string(), (folder / "zebmap.dat").string()},
                               {stateHome}, folder / "zebmk.err");
     ASSERT_GT(again, 0);
-    ASSERT_TRUE(endsWithin(again, 60s));
+    StartedProcess zebmk(again);
+    const bool endedByItself = holdsWithin(kProcessLimit, [&] { return zebmk.hasEnded(); });
+    const int endStatus = zebmk.killAndWait();
     const std::string said = fileText(folder / "zebmk.err");
+    ASSERT_TRUE(endedByItself) << "still running after " << kProcessLimit.count() << " s\n" << said;
+    EXPECT_TRUE(WIFEXITED(endStatus)) << "zebmk " << howItEnded(endStatus) << '\n' << said;
     EXPECT_NE(said.find(std::string(text::kRecoveryQuestion)), std::string::npos) << said;
-    EXPECT_TRUE(std::filesystem::exists(folder / "shot.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "shot.png")) << said;
 }
 
 // Not a test of its own: the editor the test above kills. It opens the map, places object part 3 on
-// the cell (5, 5) with the mouse and waits for the autosave timer, never saving.
+// the cell (5, 5) with the mouse and waits for the autosave timer, never saving. A failed assertion
+// ends it early; its output goes to "editor.err", which the test above shows when no autosave came.
 void editUntilKilled(const char* map) {
     MainWindow window;
     test::activate(&window);
@@ -109,7 +151,8 @@
     window.editor().state.viewColumn = 0;
     window.editor().state.viewRow = 0;
     QTest::mouseClick(&window.mapArea(), Qt::LeftButton, {}, QPoint(5 * kCellPixels + 20, kModeBarPixels + 5 * kCellPixels + 20));
-    ASSERT_TRUE(window.session().doc.unsavedChanges);
+    ASSERT_TRUE(window.session().doc.unsavedChanges) << "the click made no edit";
+    ASSERT_EQ(window.session().doc.world->objectLayer[5][5], 3) << "the click placed no part 3 on its cell";
     QTest::qWait(120000);  // the test above kills this process long before
 }
 const test::ChildTest kEditUntilKilled(kChildMapVariable, "EditUntilKilled", editUntilKilled);
